The transition tests leave parts of the new-game exit unpinned. A failed new-game exit is tried only without a fade, and no test says when during a fade the run resets. Use-key and scene exits lack some combinations of the new-game bit with other bits and fades. It is also untested whether a request dropped during a fade can alter that choice, whether the next plain exit carries the new run, and where a later restart puts the player. Please cover these cases, so that a regression cannot silently cost players their progress.

The new-game bit decides whether a player keeps health, ammunition, score and keys across a level change, so a mistake in it is expensive and easy to miss on screen. The table of cases in the tests already shows that stepping, using and a scene can each reach such an exit. What it leaves open is the timing of the reset, some pairings of exit way and bit pattern, and what happens just after the exit.

The clearest gap is in FailedNewGameExitKeepsTheRun. It asks for missing.dat with the fade argument 0 and the new-game argument 1, then checks that the score is still 500 and that PendingNewGame is back to 0. With a fade the load is attempted many ticks after the request, so the flag has to survive until then and still be dropped when the load fails. Nothing in that test goes through the delayed case.

I run that test for both values of fade. Each round begins with a fresh load of a.dat, because the previous round ends in b.dat. Then the transition runs to its end before anything is checked. The order matters: transition.h says that a request is dropped while another exit is under way, so the plain exit to b.dat would be ignored if the fade were still running.

Of the run itself, the old checks look at the score alone. A partial reset, for instance one that clears keys or the weapon cooldown before the load has succeeded, would pass them. I take byte snapshots of the level, the player and the weapons before the request and compare them afterwards, using the BytesOf helper that the file already has. To give a wrong reset something to disturb, I first set two keys, a cooldown of 9 and an unlocked door.

For a concrete input, take a score of 500, a new-game request for missing.dat and a fade of 1. The present test never builds this input, so a reset on the black tick despite the failure would go unseen. Under the new lines the transition runs out, CannotLoadTimer must be 180, the player bytes must equal the snapshot, and the following plain exit must arrive in b.dat with 500. A score of 0 at either point fails.

The second need is the moment of the reset. If it came with the request, the player would see health and score change while the old level was still on screen. With a fade, the load happens on the 15th tick. So I start with health 40 and score 500, advance 14 ticks and require both values and a PendingNewGame of 1 after every one of them. One more tick must give FadeIn, b.dat, health 100, score 0 and a cleared flag.

That test then sets the score to 25 and lets the fade finish. This pins that the reset happens once, at the load, and not again when full brightness returns. A check made only after the whole fade could not tell these designs apart, because a reset at the request, at black or at the end would all leave the score at 0.

Dropped requests need both directions. A plain exit under way must not become a new game because a second request asks for one, and a new-game exit must not lose its flag to a plain second request. The new loop gives the first request newGame and the second 1 - newGame, and checks the flag right after the second call. With newGame 0 the score ends at 500, and with newGame 1 it ends at 0. Code that stored the flag before deciding to drop the request would fail both rounds.

In the table, the use key has rows for 1 at once and 0xFF with a fade, but none for a clear bit 0. A use path that tested the byte for nonzero would therefore pass today, since both of its rows expect a fresh run. A row with 0xFE and fresh false catches exactly that: the correct bit test gives 0, while a nonzero test gives a new game. I also add the scene exit with bit 0 set and no fade, and plain rows for stepping and for the use key.

The tail of that same loop checks only the X of the arrival. I add Y and the angle, which must be the exit's 11 and 200 whether or not the run is fresh. A reset that ran after the player was placed and restored a default angle would otherwise slip through. Then I give the player health 55 and score 120 and take a plain exit back to a.dat. The existing check that PendingNewGame is 0 looks at the record, while this one looks at the consequence: the next exit must carry the run.

Several of these tests need to run a fade to its end, and the table test already does so with a loop bounded at 40 ticks. I move that loop into a small function beside PutPlayerInCell and call it from the table test too. The bound stays at 40 against the 31 ticks a whole fade takes, so a stuck fade still ends in a failed check and not in a hang. Its explanation moves along with it, and the remark about the timers 30, 9 and 4 stays where those timers matter. For an immediate exit the function does nothing, since the phase is already None.

I considered using whole game ticks instead of advancing only the transition. That would come closer to play, but the tick also counts down other timers, among them probably the failed-load line, so the value 180 and the unchanged snapshots could no longer be expected. Keeping the other systems still lets each comparison be exact.

A restart after a new-game exit deserves its own case. The existing restart test enters b.dat through a plain exit to (10, 11) at angle 200. The new one enters the same way with the new-game argument set, spoils the run and restarts. It expects X at 10 * 64 + 32, Y at 11 * 64 + 32 and angle 200, then the usual fresh values. If a new game were treated as beginning at the level's own start cell, the position checks would catch it.

I keep the expectations to what the headers promise and what the current tests already establish. The comment on kExitNewGame says that the reset follows a successful load, and the one on PerformLevelExit says that a failure keeps everything. I leave the game code alone, because nothing here suggests that it is wrong. The value lies in making a later change to the exit code fail loudly when it gets the reset, the flag or the entry point wrong.

@@ -36,6 +36,12 @@
 void PutPlayerInCell(WorldState& w, int32_t x, int32_t y) {
   w.Player.X = x * 64 + 32;
   w.Player.Y = y * 64 + 32;
+}
+
+// Runs a fade to its end, and does nothing when none is running. A whole fade takes 15 ticks out and
+// 16 back, 31 in all, so 40 is enough and a stuck fade ends in a failed check instead of a hang.
+void FinishTransition(WorldState& w) {
+  for (int32_t tick = 0; tick < 40 && w.Transition.Phase != TransitionPhase::None; ++tick) AdvanceTransition(w);
 }
 
 // Each test starts in a.dat with the player on its start cell. No test writes missing.dat, so the
@@ -161,6 +167,8 @@
       {"used, at once", Way::Use, 1, 0, true},        {"scene exit, faded", Way::Scene, 1, 1, true},
       {"other bits only", Way::Step, 0xFE, 0, false}, {"other bits, scene", Way::Scene, 0xFE, 1, false},
       {"all bits", Way::Use, 0xFF, 1, true},          {"plain exit", Way::Scene, 0, 0, false},
+      {"scene, at once", Way::Scene, 1, 0, true},     {"other bits, used", Way::Use, 0xFE, 0, false},
+      {"plain, used", Way::Use, 0, 1, false},         {"plain, stepped on", Way::Step, 0, 0, false},
   };
   BuildViewTables(W());  // the use action looks ahead along the view
   for (const Case& c : cases) {
@@ -196,10 +204,9 @@
       ASSERT_TRUE(StartScene(w));
       StepScene(w);
     }
-    // A whole fade takes 15 ticks out and 16 back, 31 in all, so 40 is enough and a stuck fade
-    // ends in a failed check instead of a hang. Only the transition advances here, which is why a
-    // plain exit must still show the timers at 30, 9 and 4.
-    for (int32_t tick = 0; tick < 40 && w.Transition.Phase != TransitionPhase::None; ++tick) AdvanceTransition(w);
+    // Only the transition advances here, which is why a plain exit must still show the timers at
+    // 30, 9 and 4.
+    FinishTransition(w);
     ASSERT_STREQ(w.Level.Path, "assets\\b.dat");
     // The flag is used up by the load. Left set, it could turn a later plain exit into a new game.
     EXPECT_EQ(w.Transition.PendingNewGame, 0);
@@ -212,21 +219,83 @@
     EXPECT_EQ(w.Weapons.Cooldown, c.fresh ? 0 : 9);
     EXPECT_EQ(w.Weapons.CurrentWeapon, Weapon::Shotgun) << "the weapon in hand stays, as after a restart";
     EXPECT_EQ(w.Player.X, 10 * 64 + 32);
+    EXPECT_EQ(w.Player.Y, 11 * 64 + 32);
+    EXPECT_EQ(w.Player.Angle, 200);
+    // Whichever way the run began, the next plain exit has to carry it on.
+    w.Player.Health = 55;
+    w.Player.Score = 120;
+    RequestLevelExit(w, "a.dat", 2, 2, 0, 0);
+    EXPECT_STREQ(w.Level.Path, "assets\\a.dat");
+    EXPECT_EQ(w.Player.Health, 55);
+    EXPECT_EQ(w.Player.Score, 120);
   }
 }
 
 // A new-game exit whose level cannot be loaded changes nothing of the run, and the next plain exit carries it.
 TEST_F(TransitionTest, FailedNewGameExitKeepsTheRun) {
+  for (int32_t fade : {0, 1}) {
+    SCOPED_TRACE(fade);
+    ASSERT_TRUE(LoadLevel(W(), "a.dat", -1, -1, 0));
+    W().Player.Score = 500;
+    W().Player.Keys = 2;
+    W().Weapons.Cooldown = 9;
+    W().Level.DoorUnlocked[100] = 1;
+    auto level = BytesOf(W().Level);
+    auto player = BytesOf(W().Player);
+    auto weapons = BytesOf(W().Weapons);
+    // The last argument asks for a new game. The run may be reset only once the load has succeeded,
+    // or a bad destination would cost the player the score.
+    RequestLevelExit(W(), "missing.dat", 3, 3, 0, fade, 1);
+    FinishTransition(W());
+    EXPECT_EQ(W().Transition.CannotLoadTimer, 180);
+    EXPECT_TRUE(level == BytesOf(W().Level));
+    EXPECT_TRUE(player == BytesOf(W().Player));
+    EXPECT_TRUE(weapons == BytesOf(W().Weapons));
+    EXPECT_EQ(W().Transition.PendingNewGame, 0);
+    RequestLevelExit(W(), "b.dat", 10, 11, 200, 0);
+    EXPECT_STREQ(W().Level.Path, "assets\\b.dat");
+    EXPECT_EQ(W().Player.Score, 500);
+  }
+}
+
+// The run is reset together with the load, on the black tick: not at the request, while the old level still shows,
+// and not a second time when the fade ends.
+TEST_F(TransitionTest, FadedNewGameExitResetsTheRunOnTheBlackTick) {
+  W().Player.Health = 40;
   W().Player.Score = 500;
-  // The last argument asks for a new game. The run may be reset only once the load has succeeded,
-  // or a bad destination would cost the player the score.
-  RequestLevelExit(W(), "missing.dat", 3, 3, 0, 0, 1);
-  EXPECT_EQ(W().Transition.CannotLoadTimer, 180);
-  EXPECT_EQ(W().Player.Score, 500);
+  RequestLevelExit(W(), "b.dat", 12, 13, 300, 1, 1);
+  for (int32_t tick = 1; tick <= 14; ++tick) {
+    AdvanceTransition(W());
+    ASSERT_EQ(W().Player.Health, 40) << "reset too early, tick " << tick;
+    ASSERT_EQ(W().Player.Score, 500) << "reset too early, tick " << tick;
+    ASSERT_EQ(W().Transition.PendingNewGame, 1);
+  }
+  AdvanceTransition(W());  // the 15th tick: black, and the load
+  EXPECT_EQ(W().Transition.Phase, TransitionPhase::FadeIn);
+  EXPECT_STREQ(W().Level.Path, "assets\\b.dat");
+  EXPECT_EQ(W().Player.Health, 100);
+  EXPECT_EQ(W().Player.Score, 0);
   EXPECT_EQ(W().Transition.PendingNewGame, 0);
-  RequestLevelExit(W(), "b.dat", 10, 11, 200, 0);
-  EXPECT_STREQ(W().Level.Path, "assets\\b.dat");
-  EXPECT_EQ(W().Player.Score, 500);
+  W().Player.Score = 25;
+  FinishTransition(W());
+  EXPECT_EQ(W().Transition.Phase, TransitionPhase::None);
+  EXPECT_EQ(W().Player.Score, 25);
+}
+
+// A request dropped during a fade must neither turn the exit under way into a new game nor take the new game from it.
+TEST_F(TransitionTest, DroppedRequestLeavesTheNewGameChoiceAlone) {
+  for (int32_t newGame : {0, 1}) {
+    SCOPED_TRACE(newGame);
+    ASSERT_TRUE(LoadLevel(W(), "a.dat", -1, -1, 0));
+    W().Player.Score = 500;
+    RequestLevelExit(W(), "b.dat", 12, 13, 300, 1, newGame);
+    RequestLevelExit(W(), "a.dat", 2, 2, 0, 0, 1 - newGame);
+    EXPECT_EQ(W().Transition.PendingNewGame, newGame);
+    EXPECT_EQ(W().Player.Score, 500);
+    FinishTransition(W());
+    EXPECT_STREQ(W().Level.Path, "assets\\b.dat");
+    EXPECT_EQ(W().Player.Score, newGame != 0 ? 0 : 500);
+  }
 }
 
 TEST_F(TransitionTest, FadedExitTimeline) {
@@ -490,6 +559,19 @@
   ExpectFreshRun(W());
 }
 
+// A new-game exit is remembered as an entry like any other: the restart goes back to the exit's spawn and not to the
+// level's own start.
+TEST_F(TransitionTest, RestartAfterANewGameExitReentersAtItsSpawn) {
+  RequestLevelExit(W(), "b.dat", 10, 11, 200, 0, 1);
+  SpoilTheRun(W());
+  EXPECT_TRUE(RestartLevel(W()));
+  EXPECT_STREQ(W().Level.Path, "assets\\b.dat");
+  EXPECT_EQ(W().Player.X, 10 * 64 + 32);
+  EXPECT_EQ(W().Player.Y, 11 * 64 + 32);
+  EXPECT_EQ(W().Player.Angle, 200);
+  ExpectFreshRun(W());
+}
+
 TEST_F(TransitionTest, FailedRestartChangesNothing) {
   std::remove("assets/a.dat");
   SpoilTheRun(W());
